When an address case fails, the output identifies it poorly. The text is printed without quotes, so a leading blank is easy to miss and the empty text shows as nothing. The case itself is known only by a number and, in googletest's own printing, by raw bytes. A failure should show the quoted text with the outcome expected for it. Each case's name should carry a readable form of its text after its number. Which addresses are opened or refused must stay as it is.

The parameterised test compares `OpenableAddress(GetParam().text)` with `GetParam().opened` and streams `GetParam().text` as its only extra message. For an ordinary address that is enough to find the row in the table. It is weakest for the inputs where the exact characters matter. A leading blank is a reason for refusal in `OpenableAddress`, yet an unquoted blank at the start of a message line is easy to overlook. For the empty text the message adds nothing at all.

The parameter type causes a second problem. `AddressCase` is a plain struct with a `const char*` and an optional string, and nothing tells googletest how to print it, so the library falls back to dumping the bytes of the object. Those bytes include a pointer value, which says nothing about the case. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are named by position only. To learn which address a number stands for, someone has to count rows, and the count shifts as soon as a row is inserted above.

I fix the printing at the type. A `PrintTo` overload beside `AddressCase` is found by argument-dependent lookup, so googletest uses it wherever it prints the parameter, and the assertion message can reuse it through `::testing::PrintToString(GetParam())`. Quoting only inside the assertion would be shorter, but it would leave the byte dump in place. The overload converts `text` to `std::string` before printing, because googletest prints a `const char*` with its pointer value as well, whereas a `std::string` comes out simply quoted and escaped. It then states the expected outcome, either the address to open or a refusal.

For the names I pass a generator, `CaseName`, as the last argument of the instantiation. A hand-written label on each row would read better, but it would touch the whole table and give every later row one more thing to maintain. Deriving the name from the text costs nothing per row. Googletest accepts only letters, digits and underscores in a portable parameter name, so every other character becomes an underscore.

That replacement can make two different texts look the same, and the empty text would give an empty name, which googletest rejects. Starting each name with `info.index` and an underscore settles both points, because the index is unique within the instantiation and is never empty. It also keeps the number people may already know. The visible consequence is that a filter ending in a bare number no longer matches and needs a wildcard after the number. Any script that selects these cases by exact name would still have to be checked. I cast to `unsigned char` before `std::isalnum`, so a later row with non-ASCII bytes stays well defined.

Take the empty text, which must be refused. Under the present lines, a failure streams an empty string after the comparison, and the name is just the number of the case. Under the new lines the message reads `"" should be refused`, and the name is the number followed by one underscore. For `javascript:alert(1)` the present message is that bare text. The new message is `"javascript:alert(1)" should be refused`, and the name ends in `_javascript_alert_1_`.

The assertion still compares the same two values, and the rows keep their texts and expected results, so a case passes or fails exactly as it does today. I see no need for a separate test of the description, since it only serves the reader of a failure. What deserves a check is that the suite still registers, which depends on the names being valid and unique, and that listing the tests shows the quoted texts. The new code needs `<cctype>` for the character check and `<ostream>` for the printer, so both headers are included directly.

@@ -1,7 +1,9 @@
 // The stored web and exit addresses the desktop is asked to open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/address.h"
@@ -14,10 +16,32 @@
   std::optional<std::string> opened;  // nothing: refused
 };
 
+// How failures and listings show a case: its text quoted, so that leading
+// blanks and the empty text can be seen, and the outcome it expects.
+void PrintTo(const AddressCase& address, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(address.text));
+  if (address.opened) {
+    *out << " should open as " << ::testing::PrintToString(*address.opened);
+  } else {
+    *out << " should be refused";
+  }
+}
+
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Addresses, WebAndMailAddressesPassAndBareHostsGetTheirScheme) {
-  EXPECT_EQ(OpenableAddress(GetParam().text), GetParam().opened) << GetParam().text;
+  EXPECT_EQ(OpenableAddress(GetParam().text), GetParam().opened)
+      << ::testing::PrintToString(GetParam());
+}
+
+// The name of a case: its number, which keeps names unique and never empty,
+// then its text with '_' for each character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* c = info.param.text; *c != '\0'; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +77,8 @@
         AddressCase{"/usr/bin/xterm", std::nullopt},
         AddressCase{"C:\\Windows\\notepad.exe", std::nullopt},
         AddressCase{"javascript:alert(1)", std::nullopt},
-        AddressCase{"", std::nullopt}));
+        AddressCase{"", std::nullopt}),
+    CaseName);
 
 }  // namespace
 }  // namespace gs::platform
